The test for forwarding first reads of private globals is weak where a global is an array. It counts the slots the pass makes for the elements, but never checks which value a read of an element ends up with, so a slot holding the wrong element would pass. The runs that should change nothing are also judged only by what the pass reports, not by the module itself. Please make the tests pin down the value each table element read yields, and confirm that the module really is unchanged in those runs. Keep the existing checks.

The gap is in how the first test treats `@table`. For the scalar outputs it prints the stored operand, so a forwarded load shows up as a constant and a kept one as a name such as `%f` or `%l`. For the table it only walks the entry block, looks at each alloca and expects to find two of them. That shows the pass made slots, but not what a read through a slot gives.

The checks on each slot are about its shape. The name has to start with `singleEntryOptAlloca`, and `user_back()` has to be a store or a GEP. Neither condition looks at the stored value. If the slot for index 0 held the element of index 1, the names, the user kinds and the count of 2 would all stay the same, and the test would still pass.

The second weakness is in the runs that have nothing to do. Both the repeated run in the first test and the run without an entry point check `areAllPreserved()` and stop there. That value is what the pass says about itself. A pass that altered an instruction and then wrongly returned a fully preserved set would satisfy both checks, although a stale analysis is exactly what such a mistake causes later in a pipeline.

For the table values I want the same kind of evidence the scalars already have: an operand that prints as a constant. Directly after the pass, the element is still read from memory, so printing the operand gives a name. I could follow the alloca to its store and pick the constant out by hand, but the existing check allows either a store or a GEP as the user, so such code would have to know how the pass lays out a slot. That ties the test to details it deliberately leaves open.

Letting LLVM resolve the slots is simpler. The base fixture has `RunPasses`, which takes a textual pipeline, and `sroa,instcombine` promotes the allocas and folds what remains. The result depends only on what the slots hold, not on how they were filled. I put this in a small helper, `FoldSlots`, so the tests say why the cleanup runs.

In the existing test, `@o7` receives the sum of both elements, whose initial values are 1 and 2. At present nothing is expected of that output. After folding, its stored operand should print as 3. The folding has to come last in that test, because it may simplify other loads too, and the earlier expectations for outputs such as `@o6` and `@o8` describe the module as the pass leaves it.

The sum alone is not enough, since it is symmetric: with the two slots swapped, 2 + 1 is still 3. So I add a separate module, `TABLE`, with the elements 21 and 22, where each element goes to its own output. With correct slots, `@first` prints 21 and `@second` prints 22. With swapped slots they would print 22 and 21, and both expectations would fail. The higher index is loaded first, so a mix-up based on load order would show as well.

A constant after folding only proves something if the folding cannot produce it unaided. `@table` is internal but not marked constant, so neither `sroa` nor `instcombine` may assume that it still holds its initializer. I make that a test of its own: the same module, folded without running the pass, must keep `%lo` and `%hi` as the stored operands. If the cleanup ever learned to fold these loads itself, this test would fail and reveal that the value check had lost its meaning.

For the runs that should do nothing, I print the module before the run and compare it with the text afterwards, next to the existing `areAllPreserved()` check. `PrintIR` from the test support header already gives that text. One helper, `ExpectUntouched`, covers the repeated run, the module without an entry point and the new table test. For the small module returning `%a`, a load quietly replaced by 7 would now be caught even if the pass reported everything preserved.

The new table test needs the slot checks as well, so the loop moves into the fixture as `CountSlots`. Both conditions on each slot stay as they are, and it still looks only at the entry block of `glsl_main`. It returns the count, and the caller compares it with 2. The `EXPECT_TRUE` macros are fine in a function that returns a value; only the fatal `ASSERT` forms require a void function.

Two smaller points keep the file consistent. The class comment says that a printed name means the load stayed, which does not hold for an element read through a slot, so it needs a sentence about folding. The comment on `GLSL` says that the last test leaves the metadata out, so the new tests go before that one and the statement stays true.

I avoid expectations about shapes that would require knowing more of the pass, such as a store to one element between two reads. Those depend on how it tracks addresses, which still has to be checked. What I do pin down follows from its stated purpose, that a first read takes the initializer, and from the slot and preservation checks already present. No production code has to change, and `RunWithTargetAnalyses` still verifies the module after every run of the pass.

@@ -12,7 +12,8 @@
 // Runs RemoveSingleEntryGlobalLoadPass over a small module and checks which loads of globals gave
 // way to the initial value. The entry stores what it loads into output globals, so Stored finds
 // what became of a load and Operand prints it. A printed constant such as 7 means the load was
-// forwarded, while a name such as %d means it stayed.
+// forwarded, while a name such as %d means it stayed. Array elements are read through slots, so
+// their values print as constants only after FoldSlots.
 class SingleEntryGlobalLoadTest : public PassTest
 {
   protected:
@@ -34,11 +35,46 @@
 				return store->getValueOperand();
 		return nullptr;
 	}
+	/* Checks the slots of the entry block, which is where the pass has to place them, and returns
+	 * how many there are. */
+	unsigned CountSlots()
+	{
+		unsigned slots = 0;
+		for (llvm::Instruction &instruction : module->getFunction("glsl_main")->getEntryBlock())
+			if (auto *slot = llvm::dyn_cast<llvm::AllocaInst>(&instruction))
+			{
+				EXPECT_TRUE(slot->getName().startswith("singleEntryOptAlloca"));
+				EXPECT_TRUE(llvm::isa<llvm::StoreInst>(slot->user_back()) ||
+				            llvm::isa<llvm::GetElementPtrInst>(slot->user_back()));
+				++slots;
+			}
+		return slots;
+	}
+	/* Folds the slots away, so that a read through one prints as the value the slot holds. */
+	void FoldSlots() { RunPasses("sroa,instcombine"); }
+	/* Runs the pass where it has nothing to do: it has to report that and leave the module alone. */
+	void ExpectUntouched()
+	{
+		const std::string before = PrintIR(*module);
+		EXPECT_TRUE(RunWithTargetAnalyses(RemoveSingleEntryGlobalLoadPass()).areAllPreserved());
+		EXPECT_EQ(PrintIR(*module), before);
+	}
 };
 
 // Marks the module as a fragment shader. The last test leaves it out, and the pass then finds no
 // entry point.
 const char *const GLSL = "!glsl.shader_type = !{!0}\n!0 = !{!\"Fragment\"}\n";
+
+// Reads the elements of a table, the higher index first. They differ and each goes to its own
+// output, so a mix-up of the two shows, which a sum would hide.
+const char *const TABLE =
+	"@table = internal global [2 x i32] [i32 21, i32 22]\n"
+	"@first = global i32 0\n@second = global i32 0\n"
+	"define void @glsl_main() {\nentry:\n"
+	"  %hi = load i32, i32* getelementptr ([2 x i32], [2 x i32]* @table, i32 0, i32 1)\n"
+	"  %lo = load i32, i32* getelementptr ([2 x i32], [2 x i32]* @table, i32 0, i32 0)\n"
+	"  store i32 %lo, i32* @first\n  store i32 %hi, i32* @second\n"
+	"  ret void\n}\n";
 
 TEST_F(SingleEntryGlobalLoadTest, FirstReadsTakeTheInitialValue)
 {
@@ -87,21 +123,36 @@
 	/* Read again after the loop's store on the next trip. */
 	EXPECT_EQ(Operand(Stored("o8")), "%l");
 	/* Each constant address gets its own initialised slot. */
-	unsigned slots = 0;
-	// Slots are counted in the entry block only, which is where the pass has to place them.
-	for (llvm::Instruction &instruction : module->getFunction("glsl_main")->getEntryBlock())
-		if (auto *slot = llvm::dyn_cast<llvm::AllocaInst>(&instruction))
-		{
-			EXPECT_TRUE(slot->getName().startswith("singleEntryOptAlloca"));
-			EXPECT_TRUE(llvm::isa<llvm::StoreInst>(slot->user_back()) ||
-			            llvm::isa<llvm::GetElementPtrInst>(slot->user_back()));
-			++slots;
-		}
 	// One for each of the two elements of @table, at index 0 and index 1; the forwarded scalar
 	// reads add none.
-	EXPECT_EQ(slots, 2u);
+	EXPECT_EQ(CountSlots(), 2u);
 	/* Nothing left to forward. */
-	EXPECT_TRUE(RunWithTargetAnalyses(RemoveSingleEntryGlobalLoadPass()).areAllPreserved());
+	ExpectUntouched();
+	// @o7 gets the sum of both elements, 1 + 2. This comes last, since the folding may simplify
+	// the other loads too.
+	FoldSlots();
+	EXPECT_EQ(Operand(Stored("o7")), "3");
+}
+
+TEST_F(SingleEntryGlobalLoadTest, TableElementsTakeTheirOwnValues)
+{
+	Parse((std::string(TABLE) + GLSL).c_str());
+	EXPECT_FALSE(RunWithTargetAnalyses(RemoveSingleEntryGlobalLoadPass()).areAllPreserved());
+	EXPECT_EQ(CountSlots(), 2u);
+	ExpectUntouched();
+	FoldSlots();
+	EXPECT_EQ(Operand(Stored("first")), "21");
+	EXPECT_EQ(Operand(Stored("second")), "22");
+}
+
+TEST_F(SingleEntryGlobalLoadTest, FoldingAloneKeepsTheTableLoads)
+{
+	// Without the pass the loads stay, so the constants in the test above are its work and not
+	// that of the folding.
+	Parse((std::string(TABLE) + GLSL).c_str());
+	FoldSlots();
+	EXPECT_EQ(Operand(Stored("first")), "%lo");
+	EXPECT_EQ(Operand(Stored("second")), "%hi");
 }
 
 TEST_F(SingleEntryGlobalLoadTest, WithoutEntryPointsNothingChanges)
@@ -109,7 +160,7 @@
 	// The load has the same shape as that of @read above, which was forwarded. Only the shader
 	// metadata is absent.
 	Parse("@g = internal global i32 7\ndefine i32 @f() {\n  %a = load i32, i32* @g\n  ret i32 %a\n}\n");
-	EXPECT_TRUE(RunWithTargetAnalyses(RemoveSingleEntryGlobalLoadPass()).areAllPreserved());
+	ExpectUntouched();
 }
 
 } // namespace
